The bookmark tests write out the same user actions more than once. The key letters are explained in a comment and then decoded again, letter by letter, in pressAll(). Clicking a listed mark and waiting for the result is written in both menu() and pastTheEnd(), and only menu() checks that the menu closes. perWindow() twice reads the list and then closes the menu by hand. Have each of these actions described in one place, so that the tests cannot drift apart. Existing checks must stay, and pastTheEnd() should also require that the menu closes after the click.

The tests here act as a person would: they press keys spelled as letters in a row, open the Bookmarks menu, read it, and click an item. Each of those actions should have one description, and today three of them have more. That is a maintenance weakness rather than a wrong result, so I want to simplify the test code without losing any check.

The first case is pressAll(). The comment above it says that "d" is Page Down, "u" is Page Up, "m" is Ctrl+F2, "n" is F2 and "p" is Shift+F2. The switch below then says the same thing again in fifteen lines, where every case is a call to testsupport::press() and a break. Only the key and the modifier differ between the cases. Somebody who adds a letter has to write a new case and also remember the comment, and nothing notices when the two disagree.

The mapping is plain data, so I put it in a constexpr array of RowKey entries, each with a letter, a key and its modifiers. pressAll() then looks the letter up and makes a single call to testsupport::press(). The array reads as well as the comment did, so the comment no longer needs to list the letters. I considered keeping the switch and only assigning a key and a modifier in each case, but that still needs a break per letter and still leaves the comment as a second copy.

For the row "mn", the present switch calls press() with Qt::Key_F2 and Qt::ControlModifier, then with Qt::Key_F2 and no third argument. With the array, 'm' finds the same key and modifier, and 'n' finds Qt::Key_F2 with Qt::NoModifier. The declaration of press() gives Qt::NoModifier as the default for that argument, so both calls send exactly what they send today.

A letter that no entry has must still fail loudly. At present a row containing 'x' reaches the default label and QFAIL reports "unknown key in row". In the new code std::find_if returns the end of the array for 'x', and the same QFAIL with the same text runs before the iterator is dereferenced. QFAIL returns from pressAll() in both versions, so the remaining letters of that row are not pressed in either.

The second case is the click on a listed mark. menu() sends a mouse click to the centre of the action's geometry, waits with QTRY_VERIFY until the menu is hidden, and then requires settle(). pastTheEnd() sends the same kind of click to entry 1 and requires settle(), but it never looks at whether the menu closed. The two copies have therefore already diverged, and the weaker one would pass with a menu left standing open after the choice.

I move the whole sequence into clickEntry(), which takes the position of the item among the listed entries. It returns true once the menu is hidden and the blocks asked for have arrived. For the choice 2 in menu(), the present code clicks listed[2], and listed is a copy of form->bookmarkMenu()->entries(). clickEntry(form, 2) takes entries()[2] from the same list, so the click lands on the same action. In pastTheEnd() the argument is 1, which is the entry "3072 (0xc00)", and the window must still end at 2 * Block with both marks kept.

clickEntry() returns a bool instead of using QVERIFY inside itself. A QVERIFY in a helper returns from the helper only, and the calling test would then carry on after the failure. With a bool, the caller's own QVERIFY stops the test at the right line. The price is that one result covers two conditions, so the helper warns "the Bookmarks menu did not close" when the first one fails. settle() already gives a warning of its own when a block does not come.

For the wait I use QTest::qWaitFor() with a lambda that tests the menu's visibility. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so menu() is as patient as before. pastTheEnd() gains the wait and the requirement. It should pass with the program as it stands, because menu() already demands the same outcome from the same kind of click on the same menu.

The third case is in perWindow(), which twice compares shownEntries(form) with an expected list and then closes the menu through form->controls().bookmarksMenu. I give that pair a small helper, shownEntriesThenClose(), built on shownEntries(). I do not make shownEntries() itself close the menu, because menu() and pastTheEnd() need it open for the click that follows. The two names make it clear at the call which state the menu is left in.

There is one small difference in order. Today a failing comparison in perWindow() leaves the test before the close() line runs, so the menu stays open while the test ends. With the helper, the texts are collected, the menu is closed, and the comparison comes afterwards. When the comparison passes, the order makes no difference, since the list is a QStringList of copied texts. The expected values "No marks" and "768 (0x300)" stay as they are, and so does everything that the test does afterwards.

The lookup needs the algorithm and iterator headers, which join the existing vector include. No test row has to change, because the letters keep their meanings. The existing rows already pin down the array: a wrong key or modifier for a letter would move the window or the marks somewhere else. What I still have to check is the suite as a whole, above all pastTheEnd() with its added requirement that the menu is hidden.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 using testsupport::Files;
@@ -27,30 +29,30 @@
 
 using Offsets = std::vector<int64_t>;
 
-// Keys as a row spells them: "d" Page Down, "u" Page Up, "m" Ctrl+F2,
-// "n" F2, "p" Shift+F2.
+// A key, and the letter a row spells it with.
+struct RowKey {
+    char letter;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+constexpr RowKey RowKeys[] = {
+    { 'd', Qt::Key_PageDown, Qt::NoModifier },
+    { 'u', Qt::Key_PageUp, Qt::NoModifier },
+    { 'm', Qt::Key_F2, Qt::ControlModifier },
+    { 'n', Qt::Key_F2, Qt::NoModifier },
+    { 'p', Qt::Key_F2, Qt::ShiftModifier },
+};
+
+// Presses the keys of a row, one after the other.
 void pressAll(MainWindow *form, const QByteArray &keys)
 {
     for (char k : keys) {
-        switch (k) {
-        case 'd':
-            testsupport::press(form, Qt::Key_PageDown);
-            break;
-        case 'u':
-            testsupport::press(form, Qt::Key_PageUp);
-            break;
-        case 'm':
-            testsupport::press(form, Qt::Key_F2, Qt::ControlModifier);
-            break;
-        case 'n':
-            testsupport::press(form, Qt::Key_F2);
-            break;
-        case 'p':
-            testsupport::press(form, Qt::Key_F2, Qt::ShiftModifier);
-            break;
-        default:
+        const auto found = std::find_if(
+            std::begin(RowKeys), std::end(RowKeys), [k](const RowKey &row) { return row.letter == k; });
+        if (found == std::end(RowKeys))
             QFAIL("unknown key in row");
-        }
+        testsupport::press(form, found->key, found->modifiers);
     }
 }
 
@@ -66,6 +68,28 @@
     for (QAction *a : form->bookmarkMenu()->entries())
         texts.append(a->text());
     return texts;
+}
+
+// The same texts, with the menu closed again after the look.
+QStringList shownEntriesThenClose(MainWindow *form)
+{
+    const QStringList texts = shownEntries(form);
+    form->controls().bookmarksMenu->close();
+    return texts;
+}
+
+// Clicks the listed item at index in the open menu. True once the menu has
+// closed and the block the click asked for has arrived.
+bool clickEntry(MainWindow *form, int index)
+{
+    QMenu *menu = form->controls().bookmarksMenu;
+    QAction *entry = form->bookmarkMenu()->entries()[index];
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    if (!QTest::qWaitFor([menu] { return !menu->isVisible(); })) {
+        qWarning("the Bookmarks menu did not close");
+        return false;
+    }
+    return testsupport::settle(form);
 }
 
 } // namespace
@@ -174,9 +198,7 @@
             QVERIFY(!listed.first()->isEnabled());
             menu->close();
         } else {
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(listed[choice]).center());
-            QTRY_VERIFY(!menu->isVisible());
-            QVERIFY(testsupport::settle(form));
+            QVERIFY(clickEntry(form, choice));
         }
         QCOMPARE(w->blockOffset(), offset);
         QCOMPARE(form->panelText(2), QString::number(offset));
@@ -202,9 +224,7 @@
         QCOMPARE(w->blockOffset(), 0);
         QCOMPARE(testsupport::desktop().beeps(), before);
         QCOMPARE(shownEntries(form), (QStringList { "0 (0x0)", "3072 (0xc00)" }));
-        QMenu *menu = form->controls().bookmarksMenu;
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(form->bookmarkMenu()->entries()[1]).center());
-        QVERIFY(testsupport::settle(form));
+        QVERIFY(clickEntry(form, 1));
         QCOMPARE(w->blockOffset(), 2 * Block);
         QCOMPARE(w->marks(), (Offsets { 0, 3072 }));
     }
@@ -218,8 +238,7 @@
         pressAll(form, "ddm");
         ViewerWindow *second = testsupport::openAndActivate(form, fileName);
         QVERIFY(second);
-        QCOMPARE(shownEntries(form), QStringList { "No marks" });
-        form->controls().bookmarksMenu->close();
+        QCOMPARE(shownEntriesThenClose(form), QStringList { "No marks" });
         const int before = testsupport::desktop().beeps();
         pressAll(form, "ndddm");
         QCOMPARE(testsupport::desktop().beeps() - before, 1);
@@ -231,8 +250,7 @@
         pressAll(form, "uun");
         QCOMPARE(first->blockOffset(), 768);
         QCOMPARE(second->blockOffset(), 1152);
-        QCOMPARE(shownEntries(form), QStringList { "768 (0x300)" });
-        form->controls().bookmarksMenu->close();
+        QCOMPARE(shownEntriesThenClose(form), QStringList { "768 (0x300)" });
 
         first->close();
         QTRY_COMPARE(form->activeViewer(), second);
